The Copy Current Frame dialog asks for a target frame but does not say which frame it copies from or how long the document is. Someone who has lost track has to cancel and look at the timeline, or may key a frame past the end by mistake. Show the current frame in the dialog, together with the document's frame range when the end is not before the start.

The constructor of CopyFrameDlog puts the whole-document box at the top of the layout and follows it directly with a row holding the label "Copy to frame" and the field fTarget, which starts at "0". The title says "Copy Current Frame", but no view gives that frame's number. The header describes the dialog as modal, so the user probably cannot check the timeline while it is open. The target may go up to kMaxFrame, which is 1000000, so a number well past the document's end is accepted without any hint.

Everything needed is already in TavuDoc: CurrentFrame, StartFrame and EndFrame. I add one line of static text between the whole-document box and the target row, so the source is read just before the target is typed. Prefilling fTarget with the current frame would also reveal the number, but it would change the field's default and make copying a frame onto itself the easiest action. Refusing targets outside the range would take away something users can do today, because a key beyond the end can be deliberate. An informative line leaves both the default and the accepted values alone.

With the current frame at 12 and a document running from 1 to 72, the dialog today shows the box and then directly "Copy to frame" with 0. With the new line it also shows "Current frame: 12 (document frames 1 - 72)". EndFrame returns the stored end when that is above 0, and otherwise AnimDuration, which is 0 without keys. A document that starts at 1 with no stored end and no keys would therefore read "1 - 0", which is nonsense. The range is left out when the end lies before the start, and the text is then just "Current frame: 12". A one-frame document still shows its range, as "1 - 1".

I build the text with std::string and std::to_string, which needs the <string> header. The words come from AppString with English fallbacks, like the other labels, and the numbers are appended separately. That way a translated string never serves as a printf format. The ids 6706 and 6707 follow the ones this dialog uses, but I still have to check that the string table does not give them to something else. The std::string is a temporary, so KW_StaticText has to keep its own copy of the text. It probably does, but that is worth confirming too. Without a document there is no frame to name, so the constructor then leaves the line out.

The text is fixed when the dialog is constructed, which suits a modal dialog. A test should construct the dialog at frame 12 of a 1 to 72 document and look for the full text. A second case should use a start of 1, a stored end of 0 and no keys, and expect the text without a range. A third should pass a null document and expect no such line.

@@ -4,9 +4,12 @@
  * every channel that the dialog's group walk selects. The dialog asks for the target frame;
  * OnValidate checks its range and confirms a whole-document copy. TransferValues(true) then marks
  * an undo point, walks the layers (and the camera for the whole document) and posts a change
- * message.
+ * message. Above the target field the dialog names the frame it copies from and the document's
+ * frame range.
  */
 #include "app/dialogs/copyframedlog.h"
+
+#include <string>
 
 #include "app/dialogs/dlog_common.h"
 #include "lib_tavu/tavudoc.h"
@@ -21,6 +24,24 @@
 
 const int kFieldWidth = 48;
 const int kMsgDocumentChanged = 1006;
+
+// The line that names the frame the dialog copies from and the document's frame range, so that a
+// target can be chosen without leaving the dialog.
+std::string SourceFrameText(TavuDoc* doc)
+{
+    std::string text(AppString(6706, "Current frame:"));
+    text += " " + std::to_string(doc->CurrentFrame());
+    // Without a stored end frame EndFrame answers the last key, which can lie before the start;
+    // there is no sensible range to show then.
+    const int start = doc->StartFrame();
+    const int end = doc->EndFrame();
+    if (end >= start) {
+        text += " (";
+        text += AppString(6707, "document frames");
+        text += " " + std::to_string(start) + " - " + std::to_string(end) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +70,11 @@
 {
     auto* layout = new KW_LayoutView(1, kDialogPadding, KW_Point(kDialogPadding, kDialogPadding), 3);
     AddWholeDocumentBox(layout, AppString(6701, "Copy entire document"), kMsgWholeDocument);
+    // The dialog is modal, so the current frame stays the one named here until it ends.
+    if (document != nullptr) {
+        layout->AddChild(new KW_StaticText(SourceFrameText(document).c_str(), TEXT_LEFT, 3),
+                         ALIGN_CENTER, 0);
+    }
     layout->PushH2(ALIGN_CENTER, kDialogPadding);
     layout->AddChild(new KW_StaticText(AppString(6702, "Copy to frame"), TEXT_LEFT, 3), ALIGN_CENTER, 0);
     fTarget = new KW_TextControl(kFieldWidth, "0", 0, FIELD_UINT, 3);
